The building height window tests say little about buildings that must keep their values. A thickness or elevation read from an entity that cannot be opened comes back as 0, and the highlight check answers "not highlighted" in the same situation, so such checks can pass for the wrong reason. Make both fail instead. Also cover that 修改 changes only the building last looked up, that defining leaves an outline outside the selection alone, that negative and too large heights are refused, and that closing the window drops values that were not applied.

I start with the two small readers that the checks rest on. Group sets v to 0, calls GetEntData, ignores its answer and returns v. That is deliberate for one case: the host leaves out groups at their default, so a missing thickness or elevation really means 0. But GetEntData also answers false when the entity cannot be read, and Group cannot tell these two situations apart.

The consequence is that a check for 0 is weaker than it looks. Take a building that some command has erased by mistake. Under the present lines Group(id, 39) gives 0 for it, and EXPECT_EQ(0, Group(id, 39)) passes. Under the new lines the open for read does not answer eOk, ADD_FAILURE marks the test as failed with the group number and the status, and only then does the function return 0.

Highlighted has the same flaw in another form. It opens the entity itself, but it answers false when the open fails. A check that a building is no longer highlighted would therefore pass for a building that no longer exists. I keep the function's shape and its return value, and report the failed open before returning.

I considered simply testing the result of GetEntData in Group. That would be wrong, because false is also the normal answer for a group at its default, so every legitimate 0 would turn into a failure. Opening the entity first separates the two questions: whether the entity is there, and whether the group has a value. The open is for read and is closed at once, before GetEntData runs, so it should not get in the way of anything else.

ADD_FAILURE suits these helpers better than a fatal assertion. Both functions return a value, and googletest's fatal assertions work only in functions returning void. A non-fatal failure also lets the remaining checks of the test run, which helps to show how far the damage goes.

The second weakness is about bystanders. In the loop that modifies one building with several height and base pairs, the lines check the thickness, the elevation and the label text of box. The variable other is a building looked at earlier in the same test, and nothing in those lines says that it stays as it was. I add that its thickness remains 9000 and its elevation 0 after each round. I also check that there is still one height text on KD_RZ_JZBG, since a text rewritten in place must not leave a second one behind.

That loop has a single building held throughout, so a test of its own is worthwhile for the hand-over from one building to the next. Three boxes stand well apart: the first has thickness 6 and elevation 2, the second 9 and 1.5, and the third 8 and 4. One look-up picks the first and then the second. The window must hold the second and show 9 and 1.5.

After the fields are set to 12 and 3 and 修改 is clicked, the second box has thickness 12 and elevation 3, while the first still has 6 and 2. Then the first is looked up again, only the height is set to 15, and 修改 is clicked once more. The first box now has 15 and still its elevation of 2, because the base field was filled from that building by the look-up. The second keeps 12 and 3, and the third, which is never picked, keeps 8 and 4. A window that held on to an old building, or an old base height, would fail here.

Definition has a similar gap. The test of the define command already states that a window group inside the selection keeps its thickness, but it has no outline lying outside the selection. I add a box from x = 200 to x = 220 on layer "0", with elevation 1 and thickness 7. The definition selects from -10,-10 to 100,30, so this box must keep 7 and 1 and stay on layer "0". The values are deliberately not 0, because the definition there writes zeros and a zero would prove nothing.

The refused values also need more variety. The table holds an empty height, a single dot and an empty base, all of which are texts that are not numbers. The message in the table, however, speaks of a number between 0 and 10000000, and no case in the table crosses either bound. I add "-1" and "10000001" for both the height and the base field.

For these four rows the loop runs as it does for the others: it first sets valid values, then puts the refused text into the field named by the row. With "10000001" in the base field the height is a valid 12, so the message must name 架空高度, not 建筑高度. I leave out a row for exactly 10000000, because this table is for refused values, and a value on the bound should be accepted.

The last addition covers leaving the window with values that are valid but were never applied. The refusal cases do not answer this, since a refused value cannot be written anyway. A box with thickness 9 and elevation 1.5 is looked up, the fields are set to 12 and 3, and the window is closed by button 2, by the close request and by Escape in turn. Each time the window must be gone and the box must still have 9 and 1.5.

Each round starts with a new look-up, and that is useful in itself. The window must again show 9 and 1.5, so values left over from the previous round would be noticed there. I use one box for the three ways out instead of three separate boxes for exactly this reason. The fields are set through the script commands that the other tests use, so no new way of driving the window is needed.

One detail of style matters in the new tests. Where a script has only two lines, I pass an explicit std::vector<std::string>, because a braced pair of string literals could also be taken as the iterator pair of a std::string. Scripts with three or more lines stay as plain braced lists. The stricter readers touch existing checks too, but those checks read buildings that should be present and closed at that moment, so they should go on passing.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// A group's value; the host leaves out groups at their default 0.
+// A group's value; the host leaves out groups at their default 0. An entity
+// that cannot be opened has no value at all: the test fails, so that a check
+// for 0 does not pass on an erased building.
 double Group(const AcDbObjectId& id, short group) {
+  AcDbEntity* ent = nullptr;
+  const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "group " << group << " of an entity that does not open, status " << int(es);
+    return 0;
+  }
+  ent->close();
   double v = 0;
   GetEntData(id, group, v);
   return v;
@@ -39,7 +48,11 @@
 
 bool Highlighted(const AcDbObjectId& id) {
   AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "highlight of an entity that does not open, status " << int(es);
+    return false;
+  }
   bool on = ent->isHighlighted();
   ent->close();
   return on;
@@ -115,6 +128,10 @@
     EXPECT_EQ(c.thickness, Group(box, 39));
     EXPECT_EQ(c.elevation, Group(box, 38));
     EXPECT_EQ(c.label, std::string(TextOf(text)));
+    // The building looked at before keeps its values; no second text appears.
+    EXPECT_EQ(9000, Group(other, 39));
+    EXPECT_EQ(0, Group(other, 38));
+    EXPECT_EQ(1, OnLayer("KD_RZ_JZBG", "TEXT").length());
     EXPECT_FALSE(Has(out, "@dlg")) << out;
     // Texts are rewritten in place.
     AcGePoint3d after;
@@ -154,11 +171,44 @@
   EXPECT_FALSE(Has(out, u8"实体还未定义")) << out;
 }
 
+// The window holds one building, the last one looked up: "修改" writes to that
+// one, and the others keep their values, whether they were picked before or not.
+TEST_F(BuildingHeightDlgTest, ModifyChangesOnlyTheLastBuildingLookedUp) {
+  AcDbObjectId first = AddBox(0, 0, 20, 10, 2, 6);
+  AcDbObjectId second = AddBox(100, 0, 120, 10, 1.5, 9);
+  AcDbObjectId never = AddBox(200, 0, 220, 10, 4, 8);
+  // Both picked in one look-up: the window shows and holds the second.
+  m_host.Run({"XGJZWG", "20,5", "120,5", ""});
+  ASSERT_NE(nullptr, g_pBuildingHeightDlg);
+  EXPECT_EQ(second, g_pBuildingHeightDlg->m_building);
+  EXPECT_EQ("9", ControlText(CJzwHeight::IDC_HEIGHT));
+  EXPECT_EQ("1.5", ControlText(CJzwHeight::IDC_BASE));
+  m_host.Run({"@dlg CJzwHeight set 245 12", "@dlg CJzwHeight set 212 3", "@dlg CJzwHeight click 244"});
+  EXPECT_EQ(12, Group(second, 39));
+  EXPECT_EQ(3, Group(second, 38));
+  EXPECT_EQ(6, Group(first, 39));
+  EXPECT_EQ(2, Group(first, 38));
+
+  // Back to the first: its own base height is shown and written again.
+  m_host.Run({"XGJZWG", "20,5", ""});
+  EXPECT_EQ(first, g_pBuildingHeightDlg->m_building);
+  EXPECT_EQ("6", ControlText(CJzwHeight::IDC_HEIGHT));
+  EXPECT_EQ("2", ControlText(CJzwHeight::IDC_BASE));
+  m_host.Run(std::vector<std::string>{"@dlg CJzwHeight set 245 15", "@dlg CJzwHeight click 244"});
+  EXPECT_EQ(15, Group(first, 39));
+  EXPECT_EQ(2, Group(first, 38));
+  EXPECT_EQ(12, Group(second, 39));
+  EXPECT_EQ(3, Group(second, 38));
+  EXPECT_EQ(8, Group(never, 39));
+  EXPECT_EQ(4, Group(never, 38));
+}
+
 TEST_F(BuildingHeightDlgTest, DefineOpensTheWindowWithZeroValues) {
   AcDbObjectId fresh = AddBox(0, 0, 20, 10, 2, 5, "0");
   AcDbObjectId unlabelled = AddBox(30, 0, 50, 10, 1, 4, "KD_RZ_LK");
   AcDbObjectId point = AddPline({{70, 5}, {70, 5}, {70, 5}}, true, 0, 3, "0");
   AcDbObjectId window = AddBox(80, 0, 90, 10, 0, 3, "KD_RZ_WINGRP");
+  AcDbObjectId outside = AddBox(200, 0, 220, 10, 1, 7, "0");
   SetSysVar("CLAYER", "0");
   std::string out = m_host.Run({"DYJZWG", "-10,-10", "100,30", ""});
   EXPECT_TRUE(Has(out, u8"选择要定义的建筑物:")) << out;
@@ -174,6 +224,12 @@
     EXPECT_EQ("KD_RZ_LK", std::string(layer));
   }
   EXPECT_EQ(3, Group(window, 39));  // window groups are never selected
+  // An outline outside the selection is left as it is.
+  EXPECT_EQ(7, Group(outside, 39));
+  EXPECT_EQ(1, Group(outside, 38));
+  CString outsideLayer;
+  GetEntData(outside, 8, outsideLayer);
+  EXPECT_EQ("0", std::string(outsideLayer));
   // Only the outline that was not a building yet is labelled.
   AcDbObjectIdArray texts = OnLayer("KD_RZ_JZBG", "TEXT");
   ASSERT_EQ(1, texts.length());
@@ -313,7 +369,11 @@
     const char* message;
   } cases[] = {{CJzwHeight::IDC_HEIGHT, "", u8"建筑高度: 请输入一个在 0 和 10000000 之间的数字。"},
                {CJzwHeight::IDC_HEIGHT, ".", u8"建筑高度: 请输入一个在 0 和 10000000 之间的数字。"},
-               {CJzwHeight::IDC_BASE, "", u8"架空高度: 请输入一个在 0 和 10000000 之间的数字。"}};
+               {CJzwHeight::IDC_HEIGHT, "-1", u8"建筑高度: 请输入一个在 0 和 10000000 之间的数字。"},
+               {CJzwHeight::IDC_HEIGHT, "10000001", u8"建筑高度: 请输入一个在 0 和 10000000 之间的数字。"},
+               {CJzwHeight::IDC_BASE, "", u8"架空高度: 请输入一个在 0 和 10000000 之间的数字。"},
+               {CJzwHeight::IDC_BASE, "-1", u8"架空高度: 请输入一个在 0 和 10000000 之间的数字。"},
+               {CJzwHeight::IDC_BASE, "10000001", u8"架空高度: 请输入一个在 0 和 10000000 之间的数字。"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     m_host.Run(std::vector<std::string>{"@dlg CJzwHeight set 245 12", "@dlg CJzwHeight set 212 3"});
@@ -327,6 +387,26 @@
     ASSERT_NE(std::string::npos, first) << out;
     EXPECT_NE(std::string::npos, out.find(c.message, first + 1)) << out;
     EXPECT_EQ(c.id, CWnd::GetFocus()->GetDlgCtrlID());
+  }
+}
+
+// Values set but not applied go with the window: its ways out leave the
+// building as it was, and the next look-up shows the building's own values.
+TEST_F(BuildingHeightDlgTest, ClosingDropsValuesThatWereNotApplied) {
+  AcDbObjectId box = AddBox(0, 0, 20, 10, 1.5, 9);
+  const char* closers[] = {"@dlg CJzwHeight click 2", "@dlg CJzwHeight close",
+                           "@dlg CJzwHeight key escape"};
+  for (const char* closer : closers) {
+    SCOPED_TRACE(closer);
+    m_host.Run({"XGJZWG", "20,5", ""});
+    ASSERT_NE(nullptr, g_pBuildingHeightDlg);
+    EXPECT_EQ(box, g_pBuildingHeightDlg->m_building);
+    EXPECT_EQ("9", ControlText(CJzwHeight::IDC_HEIGHT));
+    EXPECT_EQ("1.5", ControlText(CJzwHeight::IDC_BASE));
+    std::string out = m_host.Run({"@dlg CJzwHeight set 245 12", "@dlg CJzwHeight set 212 3", closer});
+    EXPECT_EQ(nullptr, g_pBuildingHeightDlg) << out;
+    EXPECT_EQ(9, Group(box, 39)) << out;
+    EXPECT_EQ(1.5, Group(box, 38)) << out;
   }
 }
 
